The tests of the course-tree cache say too little about failures. A service error is tried only on a direct load of one course. Nothing checks what a failed load does to the course list, or which error reaches the user when a lookup depends on that load. The lookup past a course nested in itself accepts any service error, and unknown names are tried only in the first folder searched. Please cover these cases, with error codes, statuses and request counts where they matter, so that a service outage cannot start to look like a mistyped path unnoticed.

The failure check for a course load is narrow at present. It queues a 500 answer with the code `server_error`, calls `places_.Load(algebra)` inside a `try`, and compares only `error.Code` in the `catch`. The status that came with the answer is not compared, and the request is always for `/api/v1/tree?course=c1`. The course list at `/api/v1/tree` never fails in that test, although the same `Load` refreshes it.

The lookup tests have a similar weakness. In the test of courses nested in themselves, `places_.Resolve(algebra, "Again/Again")` is wrapped in `EXPECT_THROW(..., ApiError)`. `ApiError` is the single failure type for service work and for tree lookups alike, so that check passes for `no_such_path`, for `ambiguous` and for `server_error`. The test means that the nested course has no children to search, and only the first of these codes says so.

This matters because the two kinds of failure mean different things to a user. If `Resolve` turned a failed request into `no_such_path`, the user would be told that a place does not exist while the service is merely down. The contract of `Resolve` says that it raises the loads' errors, and the contract of `Load` says that a failed request changes nothing. I want tests that hold both promises.

I start with a small helper, because the `try`, `FAIL` and `catch` pattern already appears in two of the places I touch and would appear several more times. `ErrorOf` runs an operation and gives back the `ApiError` it raises. When none is raised, it records a test failure and returns an error with an empty code, so the comparisons that follow fail as well instead of ending the test abruptly. An exception of another type passes through to the test framework, as it does with the present `catch` clauses.

I could use `EXPECT_THROW` more widely instead, but it discards the exception, and the code, status and body are exactly what I need to compare. I could also throw `std::logic_error` from the helper when nothing is raised. That would stop the whole test at the first bad table row, and the framework would probably report it after the trace naming the row has gone. A recorded failure under `SCOPED_TRACE` still names the path and lets the remaining rows run.

The helper takes a `std::function<void()>`, so I include `<functional>` directly. A template parameter would work too, but the lookup test keeps its operations in an array of that same type, and one plain function is easier to read. Returning the caught error by value is safe: `ApiError` has const members, but these prevent only assignment, not copying.

For the existing course failure, the replacement checks the same code and adds the status 500. The two malformed answers after it keep their own `EXPECT_THROW` checks for `std::runtime_error`. I leave these alone, because they state only that a malformed answer throws, and I have no firm ground for demanding a particular code there.

The course list gets its own test with two failures. The first hits a fresh cache: the folder's `Children` must stay unset and `Tags` must stay empty, even though the 500 answer carries the ETag `"e1"`. The next load succeeds, must go out without a condition, and stores `"v1"`. The second failure hits the loaded list with the ETag `"e2"`. The nodes must be the same pointers as before, and the following request must send `"v1"`. If the tag from the failed answer were stored, that last condition would read `"e2"`, and the test would show it.

The lookup test starts from a loaded Algebra and tries `ChildrenOf`, `Child` and `Resolve` in turn, each against a 500 answer for `c1`. The names asked for, `Unit 1` and `Unit 1/Quiz`, exist in the nodes loaded earlier. That makes the case useful: an implementation that quietly fell back to the old children would succeed, and `ErrorOf` would report that no error was raised. Each round also compares the child pointers with those from before.

A path from the root passes through two loads, so there are two places where it can fail. For `/courses/Algebra/Unit 1` with a failing course list, I expect `server_error` and exactly one more request, because there is no reason to ask for Algebra's contents afterwards. When the list answers and only the course fails, the code is the same, but the fresh list stays in place. Its `c1` node must therefore be a different node from the one held before, and its `Children` must still be unset. These checks show that a failure undoes nothing from the step before it and leaves no half-loaded course.

I considered adding `Forget` to the same set of operations and decided against it. Its purpose is to drop a course together with its ETag before loading it again, so the state it should leave after a failed request is a separate question. The check that the children are unchanged may not be right for it, and I do not want a test to settle that by accident.

For unknown names, the present loop chooses both the start node and the queued answer by comparing the path with `"nothing"`. That works for three paths that need no request or one, but it cannot express a path that needs two. Take `/courses/Algebra/Nope/Deep` from the root: the present loop would start at the folder and queue only the course list, so the request for `c1` would be unexpected. A table with the start node, the path and the number of loads removes the special comparison. It queues the list and then Algebra for this row.

The expected result for that row is `no_such_path`, status 0, and a body equal to the whole text `/courses/Algebra/Nope/Deep`. It is neither the missing segment `Nope` nor the part that did resolve. The other three rows keep their start nodes, their answers and their comparisons, including the quoted path and the padded dots. Each row now also checks the request count, so `nothing` must send no request and the deep path must send two.

For `Again/Again` the queued answer stays as it is, and so does the total of two requests for both lookups in that part of the test. Under the present line, a `server_error` raised there would satisfy the check. With the new lines the code must be `no_such_path` and the body must be `Again/Again`. That ties the failure to the leaf having nothing below it.

No production code needs to change, since the new expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on. What remains is to build and run the suite. If one of the new checks did fail, I would read it as a broken promise in the cache rather than loosen the test.

@@ -3,6 +3,8 @@
 #include "course/places.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "course_fakes.h"
 #include "service/api_error.h"
@@ -43,6 +45,18 @@
     text += Shape(*(*node.Children)[i]);
   }
   return text + "}";
+}
+
+// The ApiError the operation raises. When it raises none the test fails, and the error given back
+// has an empty code.
+ApiError ErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ApiError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ApiError raised";
+  return ApiError("", 0, std::nullopt);
 }
 
 // Each test gets a fresh fake transport, an Api made by SignedInApi over it, and a Places cache
@@ -226,12 +240,9 @@
   const std::map<std::string, std::string> tags = places_.Tags;
 
   http_.On("GET", "/api/v1/tree?course=c1", 500, R"({"code":"server_error"})", "\"e\"");
-  try {
-    places_.Load(algebra);
-    FAIL() << "no error";
-  } catch (const ApiError& error) {
-    EXPECT_EQ("server_error", error.Code);
-  }
+  const ApiError refused = ErrorOf([&] { places_.Load(algebra); });
+  EXPECT_EQ("server_error", refused.Code);
+  EXPECT_EQ(500, refused.Status);
   http_.Get("/api/v1/tree?course=c1",
             R"({"entries":[{"id":"ok","title":"fine"},{"depth":"1","id":"x"}]})", "\"bad\"");
   EXPECT_THROW(places_.Load(algebra), std::runtime_error);
@@ -241,6 +252,58 @@
 
   EXPECT_EQ(before, *algebra.Children);
   EXPECT_EQ(tags, places_.Tags);
+}
+
+// A failed first load leaves the folder not loaded, so the next request has no condition. A failed
+// reload keeps the nodes, and the tag stored before it is the next condition.
+TEST_F(PlacesTest, FailedCourseListLoadChangesNothing) {
+  http_.On("GET", "/api/v1/tree", 500, R"({"code":"server_error"})", "\"e1\"");
+  EXPECT_EQ("server_error", ErrorOf([&] { places_.Load(Folder()); }).Code);
+  EXPECT_FALSE(Folder().Children.has_value());
+  EXPECT_TRUE(places_.Tags.empty());
+
+  http_.Get("/api/v1/tree", kCourses, "\"v1\"");
+  places_.Load(Folder());
+  EXPECT_EQ(std::nullopt, http_.requests.back().Condition());
+  const std::vector<Node*> before = *Folder().Children;
+
+  http_.On("GET", "/api/v1/tree", 500, R"({"code":"server_error"})", "\"e2\"");
+  EXPECT_EQ("server_error", ErrorOf([&] { places_.Load(Folder()); }).Code);
+  EXPECT_EQ(before, *Folder().Children);
+  http_.On("GET", "/api/v1/tree", 304);
+  places_.Load(Folder());
+  EXPECT_EQ("\"v1\"", http_.requests.back().Condition());
+}
+
+// Lookups raise the load's own error, though the nodes loaded before could have answered them.
+TEST_F(PlacesTest, LookupsRaiseTheErrorOfAFailedLoad) {
+  Node& algebra = LoadAlgebra();
+  const std::vector<Node*> before = *algebra.Children;
+  const std::function<void()> lookups[] = {
+      [&] { places_.ChildrenOf(algebra); },
+      [&] { places_.Child(algebra, "Unit 1"); },
+      [&] { places_.Resolve(algebra, "Unit 1/Quiz"); },
+  };
+  for (const auto& lookup : lookups) {
+    http_.On("GET", "/api/v1/tree?course=c1", 500, R"({"code":"server_error"})");
+    const ApiError error = ErrorOf(lookup);
+    EXPECT_EQ("server_error", error.Code);
+    EXPECT_EQ(500, error.Status);
+    EXPECT_EQ(before, *algebra.Children);
+  }
+
+  // When the course list fails, the course is not asked for.
+  const auto fromRoot = [&] { places_.Resolve(places_.Root, "/courses/Algebra/Unit 1"); };
+  const std::size_t sent = http_.requests.size();
+  http_.On("GET", "/api/v1/tree", 500, R"({"code":"server_error"})");
+  EXPECT_EQ("server_error", ErrorOf(fromRoot).Code);
+  EXPECT_EQ(sent + 1, http_.requests.size());
+  // When only the course fails, the new list stays and its course is not loaded.
+  http_.Get("/api/v1/tree", kCourses);
+  http_.On("GET", "/api/v1/tree?course=c1", 500, R"({"code":"server_error"})");
+  EXPECT_EQ("server_error", ErrorOf(fromRoot).Code);
+  EXPECT_NE(&algebra, &Course("c1"));
+  EXPECT_FALSE(Course("c1").Children.has_value());
 }
 
 // Forgetting Root or the folder sends nothing. Forgetting a node inside a course reloads that
@@ -311,7 +374,9 @@
   http_.Get("/api/v1/tree?course=c1", c1);
   EXPECT_EQ("/courses/Algebra/Again", places_.Resolve(algebra, "Again").Path());
   http_.Get("/api/v1/tree?course=c1", c1);
-  EXPECT_THROW(places_.Resolve(algebra, "Again/Again"), ApiError);
+  const ApiError error = ErrorOf([&] { places_.Resolve(algebra, "Again/Again"); });
+  EXPECT_EQ("no_such_path", error.Code);
+  EXPECT_EQ(Json("Again/Again"), error.Body);
   EXPECT_EQ(sent + 2, http_.requests.size());
 
   // Forgetting from the leaf reloads the course it sits in.
@@ -362,16 +427,26 @@
 // The Body of no_such_path is the path as the user typed it, with its quotes and spaces kept. The
 // padded dots are looked up as a name in the course list, not taken as a step up.
 TEST_F(PlacesTest, UnknownSegmentIsNoSuchPathWithThePathAsTyped) {
-  for (const std::string path : {"nothing", "\"/courses/Nope\"", " .. "}) {
-    if (path != "nothing") http_.Get("/api/v1/tree", kCourses);
-    try {
-      places_.Resolve(path == "nothing" ? places_.Root : Folder(), path);
-      FAIL() << path;
-    } catch (const ApiError& error) {
-      EXPECT_EQ("no_such_path", error.Code);
-      EXPECT_EQ(0, error.Status);
-      EXPECT_EQ(Json(path), error.Body);
-    }
+  struct Case {
+    Node* start;
+    std::string path;
+    int loads;  // 1: the course list; 2: and Algebra's contents
+  } cases[] = {
+      {&places_.Root, "nothing", 0},
+      {&Folder(), "\"/courses/Nope\"", 1},
+      {&Folder(), " .. ", 1},
+      {&places_.Root, "/courses/Algebra/Nope/Deep", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t sent = http_.requests.size();
+    if (c.loads >= 1) http_.Get("/api/v1/tree", kCourses);
+    if (c.loads >= 2) http_.Get("/api/v1/tree?course=c1", kAlgebra);
+    const ApiError error = ErrorOf([&] { places_.Resolve(*c.start, c.path); });
+    EXPECT_EQ("no_such_path", error.Code);
+    EXPECT_EQ(0, error.Status);
+    EXPECT_EQ(Json(c.path), error.Body);
+    EXPECT_EQ(sent + c.loads, http_.requests.size());
   }
 }
 
